The two functions that write the test databases report a failure through their returned text, but that text is often too thin to act on. A failure in the marks database returns only the store's message, so nobody can tell whether creating the file, opening it, making a table or writing a particular row went wrong. A failed final commit of the sampling database isn't reported at all. Marks failures should name the step, and for a row its values, and a failed sampling commit should be reported too. Successful runs must still return an empty string.

Both functions promise that an empty string means everything was written, and the tests rely on it by comparing the result with "" before they query anything. When that comparison fails, the returned text is the only clue to the cause. So the text has to be non-empty for any failure, and it should say where the failure happened.

WriteMarksDatabase falls short on the second point. Its failures from CreateEmpty, Open, Execute and the `insert` lambda all return the bare `message` of a jet::Status. The three CREATE TABLE statements go through a single Execute call, so a failure there doesn't say which table is concerned. The lambda serves three different INSERT statements and returns `r.message` for each, so the kind of row and its values are lost.

It is also a little weak on the first point. jet::Status keeps its code and its message apart, and `ok()` looks only at the code. If a failure ever arrived with an empty message, the function would return an empty string and the test would go on with an incomplete file. The store probably always fills in a message, but a fixed prefix in front of it removes the dependence on that.

WriteSamplingDatabase has a different hole, at its end. The record layer collects inserts in one transaction and commits it before any move, read query or Close. Close returns void, so if that last commit fails, on a full disk for instance, the function still returns an empty string. The public `FlushWrites` of the base root commits the batched writes and returns an HRESULT, and it gives S_OK when nothing is pending. Calling it just before Close and returning "commit: " with the last error text closes the hole. Close then has no batched rows left to commit and only has to release the file.

For the marks database I want each statement kept next to the name a failure text should use for it. A small local struct, `Step`, with the members `what` and `sql`, does that for both the tables and the rows. I could pass the name as another argument to `insert`, but then each of the ten calls in the list would have to repeat it. With kTypes, kMarks and kDataMarks turned into `Step` values, those calls stay exactly as they are. Deriving the name from the SQL text would need parsing, which is too much for a fixture.

The tables become an array of three `Step` values, executed one at a time in the same order and with the same statement texts. The loop returns at the first failure, and the text begins with, for example, "table tblDataMarks: ". File creation and opening get the plain prefixes "create: " and "open: ". The resulting schema is the same, because only the grouping of the Execute calls differs.

A row needs more than its kind. The first number of a data mark isn't unique: {1, 900, 1} and {1, 5000, 2} both belong to mark 1. I therefore put all the bound numbers in the text, in parameter order, followed by the quoted text if there is one. Picking out only the key columns would give shorter messages, but it would need a separate rule for each table, and the complete values can be searched for directly in the list of inserts.

Suppose the insert of {2, 5000, 2} into tblDataMarks fails with the message "disk full". Today the lambda returns "disk full", which fits any of the inserts equally well. With the new code it returns "data mark (2, 5000, 2): disk full". For the second data type, the same cause gives "data type (2, "Other Capture Data"): disk full". If the message were empty, today's result would be "", which the tests take for success, whereas the new result is still "data mark (2, 5000, 2): ".

The success path needs the same care, since the tests compare with "" exactly. The lambda now returns an empty string explicitly when `r` is ok, instead of passing on whatever `r.message` holds. The row text is built only after that check, so successful inserts do no formatting. A null `text` adds nothing to the row text, just as it binds nothing to the statement. Prepare, bind and run failures all leave through the same return, so each of them gets the row's values.

The signatures stay as they are, so the provider and query tests need no change, and their existing checks that the result is empty already cover the success path, including the explicit commit. I wouldn't add a test for the failure texts here, because forcing a single insert or a commit to fail needs control over the store that these functions don't offer. If one is wanted later, a path inside a missing folder is the easy case: the marks result should then begin with "create: ". The comment above both functions should also state that a failure text begins with the name of its step, since that is what makes the empty string a reliable sign of success.

@@ -14,7 +14,8 @@
 
 // Builds the two files that the tests query, each by its own route: sampling rows go through the
 // record layer's insert calls, marks rows through SQL run on the store. Both functions work from
-// fixed tables of rows and return the text of a failed step, so an empty string means that
+// fixed tables of rows and return the text of a failed step. It begins with the name of the step,
+// even when the cause itself comes without a message, so an empty string always means that
 // everything was written. The tests compare exact output, so a changed value or an added row here
 // changes what they must expect. Rows refer to each other by plain index numbers, and some
 // references are left without a partner on purpose, to show what a join drops.
@@ -106,37 +107,54 @@
         !e.empty())
       return e;
   }
+  // The inserts are batched until something commits them, and Close returns nothing. The commit is
+  // asked for here, where its failure can still be reported.
+  if (root.FlushWrites() != S_OK) return "commit: " + root.GetLastErrorText();
   // The tests open the file by its path afterwards, so the writer lets go of it first.
   root.Close();
   return {};
 }
 
 std::string WriteMarksDatabase(const std::string& path) {
+  // A statement, and the name that a failure text gives to what the statement writes.
+  struct Step {
+    const char *what, *sql;
+  };
   jet::Status s = jet::Database::CreateEmpty(path);
-  if (!s.ok()) return s.message;
+  if (!s.ok()) return "create: " + s.message;
   jet::Database db;
-  if (!(s = db.Open(path)).ok()) return s.message;
+  if (!(s = db.Open(path)).ok()) return "open: " + s.message;
   // A data mark joins a mark to a data type by their indexes and holds the sample count for that
   // pair.
-  s = db.Execute(
-      "CREATE TABLE tblMarks (fldMarkIndex INT, fldElapsedTimeInMilliseconds INT);"
-      "CREATE TABLE tblDataMarks (fldMarkIndex INT, fldSampleCount INT, fldDataTypeIndex INT);"
-      "CREATE TABLE tblDataTypes (fldDataTypeIndex INT, fldClipboardFormatString CHAR(255));");
-  if (!s.ok()) return s.message;
+  const Step tables[] = {
+      {"table tblMarks", "CREATE TABLE tblMarks (fldMarkIndex INT, fldElapsedTimeInMilliseconds INT);"},
+      {"table tblDataMarks",
+       "CREATE TABLE tblDataMarks (fldMarkIndex INT, fldSampleCount INT, fldDataTypeIndex INT);"},
+      {"table tblDataTypes",
+       "CREATE TABLE tblDataTypes (fldDataTypeIndex INT, fldClipboardFormatString CHAR(255));"},
+  };
+  for (const Step& table : tables) {
+    if (!(s = db.Execute(table.sql)).ok()) return std::string(table.what) + ": " + s.message;
+  }
   // Numbers take the first parameters and the text the one after them: with {1} and a text, ?1 is
   // the number and ?2 the text. A null text binds nothing. Once a step fails, `r` keeps that
-  // failure and the later steps are skipped.
-  auto insert = [&](const char* sql, std::vector<std::int64_t> numbers, const char* text) -> std::string {
+  // failure and the later steps are skipped. The failure text names the row by all its values,
+  // because several data marks share their first number.
+  auto insert = [&](const Step& step, std::vector<std::int64_t> numbers, const char* text) -> std::string {
     jet::Statement st;
-    jet::Status r = db.Prepare(sql, &st);
+    jet::Status r = db.Prepare(step.sql, &st);
     for (std::size_t i = 0; r.ok() && i < numbers.size(); ++i) r = st.BindInteger(int(i + 1), numbers[i]);
     if (r.ok() && text) r = st.BindText(int(numbers.size() + 1), std::string_view(text));
     if (r.ok()) r = st.Run();
-    return r.message;
+    if (r.ok()) return {};
+    std::string row;
+    for (std::int64_t n : numbers) row += (row.empty() ? "" : ", ") + std::to_string(n);
+    if (text) row += std::string(", \"") + text + "\"";
+    return std::string(step.what) + " (" + row + "): " + r.message;
   };
-  const char* kTypes = "INSERT INTO tblDataTypes VALUES (?1, ?2)";
-  const char* kMarks = "INSERT INTO tblMarks VALUES (?1, ?2)";
-  const char* kDataMarks = "INSERT INTO tblDataMarks VALUES (?1, ?2, ?3)";
+  const Step kTypes = {"data type", "INSERT INTO tblDataTypes VALUES (?1, ?2)"};
+  const Step kMarks = {"mark", "INSERT INTO tblMarks VALUES (?1, ?2)"};
+  const Step kDataMarks = {"data mark", "INSERT INTO tblDataMarks VALUES (?1, ?2, ?3)"};
   // The whole list is built before the loop starts, so a failed insert doesn't stop those after
   // it; the loop then returns the first failure in list order. Type 2 carries the larger count of
   // 5000, so a query that ignores the format can't pass for a right one.
